The Batches window acts on rows that may be out of date. Another process, such as the command line, can remove, empty or fill a batch folder while the window is open. Today the Purge question still gives the size from the last reading, and Restore, Open and Purge accept a folder that has gone. A permanent delete should be confirmed against what is really there. The Purge question should give the current size and point out any difference from the rows. If a selected batch folder has gone, the button should say so, do nothing to the selection, and reload the list.

The rows of the Batches window are a snapshot. `m_batches` holds what the last reading of the trash folder found, and the handlers treat it as the present state. In `OnPurge` the loop copies each selected `folder` into `chosen` and adds up `nSize` from the same snapshot, and the question is formatted from that sum. In `SelectedOne` a single selected row is turned straight into a pointer into `m_batches`. Neither place asks the disk whether the folder is still there or what it holds now.

The program has a command line that works on the same trash folders, so this is more than a theoretical gap. A run started from a terminal fills a batch folder item by item, and a window opened in the middle of that run lists a partial batch. A restore or purge from the terminal can also make a folder disappear while its row stays in the list. The main dialog's own busy flag says nothing about other processes.

The Purge question is the worst case, because it precedes the only permanent deletion the program makes. Suppose the list was read when a batch held one item of 16 bytes, and the run then added a second item of 5242880 bytes. The present lines compute `size` as 16, and the question says "1 batch folders (16.0   B)". The user agrees to lose 16 bytes and loses about five megabytes.

With the new lines, `MeasureBatches` reads the folder when the button is pressed and finds 2 items and 5242896 bytes. The question then says "1 batch folders (5.0 MB)". It also gets a last line saying "Changed since the list was read: 1 items (16.0   B) then, 2 items (5.0 MB) now". When nothing has changed, `FormatChange` returns an empty string and the question keeps its present wording exactly.

I want that extra line, and not just the corrected size. The window behind the question still shows the old row, so a size that contradicts it without explanation would look like an arithmetic error. The change may also be the very reason to answer No, for example when a run is still filling the folder. I compare the item count as well as the bytes, because empty files change the count and leave the size alone.

The second case is a folder that has gone. Take a list with `2026_12_05_02_34_50` selected, removed from a terminal a minute ago. Under the present lines `SelectedOne` returns its summary, and `OnOpen` hands the dead path to the file browser. A restore probably goes on to plan from the log records of a folder that no longer exists. `OnPurge` counts the folder and its old bytes in the question.

Under the new lines `FindMissing` returns that name, the user gets a box naming it and the trash folder, and `Refresh` reads the list again. `SelectedOne` then returns null, which `OnOpen` already takes as a reason to do nothing. Restore needs no check of its own as long as it goes through `SelectedOne` too.

For the existence test I look the names up in `ListBatchFolders`. `IsExistingFolder` on each path would be shorter, but it accepts a link to a folder, whereas the list admits real folders only. Using the same rule as the list means that a row counts as current exactly when a fresh reading would still find its folder. The names are unique within one trash folder, so comparing `strName` is enough.

Another way would be to call `Refresh` at the start of every button handler. That would read the whole log each time, and replacing the rows would probably drop the selection before the handler could use it. Checking the selected folders first and refreshing only when one is missing keeps the ordinary path undisturbed. The ordinary path costs one listing of the trash folder, and for a purge also a walk through the chosen folders to size them. I accept that walk, because the size is what the user is asked to confirm.

When several folders are selected for a purge and only some have gone, I stop the whole purge instead of deleting the rest. Today the vanished one would go to the engine with the others. A selection that no longer matches the disk is better made again from a current list, and nothing is lost by asking. This is a visible difference in behaviour, and the box says plainly that nothing was done.

The text of that box needs some care. If the trash folder itself is gone, naming every batch would hide the real cause, so `FormatMissing` first checks `trash` with `IsExistingFolder` and says that instead. Otherwise it joins the names with commas and passes them through `CutForQuestion`, since a large selection could make the box taller than the screen. `ListBatchFolders` also returns nothing when the trash folder cannot be listed, so I write "Not found" and do not claim that the folders were deleted.

There is a lifetime trap in `SelectedOne`. `batch` is a reference into `m_batches`, and `Refresh` replaces that vector. The missing names are copied strings, the box is formatted before `Refresh`, and the function returns null afterwards, so nothing refers to the old element. In `OnPurge` the folders in `chosen` are copies already, so the same order is safe there.

A small gap remains between the question and the answer, because a folder can still change while the box is open. I leave that to the purge job, which reports a folder it cannot delete on a line of its own. Asking again after Yes could go on for as long as another run keeps writing, and it would add little.

Tests should fill the list, change the disk, and then press a button. Adding a file to a listed batch should put the new size and the "Changed since" line into the Purge question, while an untouched batch should give today's text. Removing a listed batch should make Restore, Open and Purge each show one refusal, with no job and no folder opened, and leave rows without that batch. A purge of two batches with one removed should leave the other on disk. Removing the whole trash folder should give the text about the trash folder and an empty list.

@@ -4,9 +4,13 @@
  * CMainJobView, so its lines, progress, question and errors appear in the main dialog. RunJob
  * marks the windows busy around the job and refreshes both afterwards. Reading the log back goes
  * through CLogReadScope, which suspends the program's own log while the engine reads it and
- * resumes it afterwards.
+ * resumes it afterwards. The rows are a snapshot: another process, such as the command line, can
+ * change the trash folder while the window is open, so the buttons look at the selected batch
+ * folders again before they act on them.
  */
 #include "app/dialog/batches_dlg.h"
+
+#include <algorithm>
 
 #include "app/engine/batch_purge.h"
 #include "app/engine/batch_restore.h"
@@ -22,6 +26,61 @@
 // A byte count as a size ("16.0   B"): the 64-bit overload whatever type
 // uint64_t is on this build.
 CString FormatSize(uint64_t bytes) { return FormatValue(static_cast<unsigned long long>(bytes), true); }
+
+// What a selection of batch folders holds: the items directly inside them
+// and their bytes.
+struct CHoldings {
+  int32_t nItems = 0;
+  uint64_t nSize = 0;
+};
+
+// What batches hold on disk now, whatever their rows say.
+CHoldings MeasureBatches(const std::vector<CBatchFolder>& batches) {
+  CHoldings holdings;
+  for (const CBatchFolder& batch : batches) {
+    const CFolderContents contents = ListFolderContents(batch.strPath, true);
+    holdings.nItems += contents.nItems;
+    holdings.nSize += contents.nSize;
+  }
+  return holdings;
+}
+
+// The line a purge question ends with when the batch folders hold something
+// else than their rows show; empty while the rows are right.
+CString FormatChange(const CHoldings& listed, const CHoldings& current) {
+  if (listed.nItems == current.nItems && listed.nSize == current.nSize) return CString();
+  return Format(L"\nChanged since the list was read: %d items (%s) then, %d items (%s) now", listed.nItems,
+                Trimmed(FormatSize(listed.nSize)), current.nItems, Trimmed(FormatSize(current.nSize)));
+}
+
+// The names of those of selected that trash no longer holds, by the rule
+// that fills the list (ListBatchFolders: real folders, never links).
+CStringArray FindMissing(const CString& trash, const std::vector<CBatchFolder>& selected) {
+  const std::vector<CBatchFolder> present = ListBatchFolders(trash);
+  CStringArray missing;
+  for (const CBatchFolder& folder : selected) {
+    const bool found = std::any_of(present.begin(), present.end(), [&](const CBatchFolder& other) {
+      return other.strName == folder.strName;
+    });
+    if (!found) missing.push_back(folder.strName);
+  }
+  return missing;
+}
+
+// Why a button does nothing: the trash folder, or the batch folders named in
+// missing, went away after the list was read. A long list of names is cut,
+// so that the box stays on the screen.
+CString FormatMissing(const CStringArray& missing, const CString& trash) {
+  if (!IsExistingFolder(trash))
+    return Format(L"The trash folder '%s' is no longer there.\nNothing was done; the list is read again.", trash);
+  CString names;
+  for (const CString& name : missing) {
+    if (!names.empty()) names += L", ";
+    names += name;
+  }
+  return Format(L"Not found in the trash folder '%s' any more:\n%s\nNothing was done; the list is read again.",
+                trash, CutForQuestion(names));
+}
 
 // A job of the Batches window as the main dialog shows it: its pane, its
 // progress bar and status line, its question and error boxes. question,
@@ -151,25 +210,41 @@
 }
 
 void CBatchesDlg::OnOpen() {
+  // SelectedOne refuses a batch folder that has gone, so the file browser is not sent to a path
+  // that the list alone still knows.
   if (const CBatchSummary* batch = SelectedOne()) m_main.OpenFolder(batch->folder.strPath);
 }
 
 void CBatchesDlg::OnPurge() {
   if (!CheckIdle()) return;
   std::vector<CBatchFolder> chosen;
-  uint64_t size = 0;
+  CHoldings listed;  // what the rows say the chosen folders hold
   for (const int row : m_view.GetSelectedRows()) {
     // Row numbers index m_batches, which Refresh keeps in the same order as the rows it sets.
-    chosen.push_back(m_batches[static_cast<size_t>(row)].folder);
-    size += m_batches[static_cast<size_t>(row)].nSize;
+    const CBatchSummary& batch = m_batches[static_cast<size_t>(row)];
+    chosen.push_back(batch.folder);
+    listed.nItems += batch.nItems;
+    listed.nSize += batch.nSize;
   }
   if (chosen.empty()) {
     Refuse(L"Select the batch folders to purge first.");
     return;
   }
+  const CStringArray missing = FindMissing(m_strTrash, chosen);
+  if (!missing.empty()) {
+    // The folders still there are not purged either: the selection was made from a list that is
+    // out of date, and is to be made again from a current one.
+    Refuse(FormatMissing(missing, m_strTrash));
+    Refresh();
+    return;
+  }
+  // The purge deletes what the folders hold now, so the question gives that size, not the listed
+  // one, and says so when the two differ.
+  const CHoldings current = MeasureBatches(chosen);
   const CString question =
       Format(L"Are you sure you want to permanently delete %d batch folders (%s)\nFrom:\n'%s'",
-             static_cast<int32_t>(chosen.size()), Trimmed(FormatSize(size)), m_strTrash);
+             static_cast<int32_t>(chosen.size()), Trimmed(FormatSize(current.nSize)), m_strTrash) +
+      FormatChange(listed, current);
   const CString trash = m_strTrash;
   RunJob(question, [&](CBatchJobView& view) { return RunPurge(trash, chosen, 0, view); });
 }
@@ -183,8 +258,16 @@
 const CBatchSummary* CBatchesDlg::SelectedOne() {
   const std::vector<int> rows = m_view.GetSelectedRows();
   // Exactly one row must be selected; none and several are each refused with their own text.
-  if (rows.size() == 1) return &m_batches[static_cast<size_t>(rows[0])];
-  Refuse(rows.empty() ? L"Select a batch folder first." : L"Select one batch folder only.");
+  if (rows.size() != 1) {
+    Refuse(rows.empty() ? L"Select a batch folder first." : L"Select one batch folder only.");
+    return nullptr;
+  }
+  const CBatchSummary& batch = m_batches[static_cast<size_t>(rows[0])];
+  const CStringArray missing = FindMissing(m_strTrash, {batch.folder});
+  if (missing.empty()) return &batch;
+  // The row outlived its folder. Refresh replaces m_batches, so batch must not be used after it.
+  Refuse(FormatMissing(missing, m_strTrash));
+  Refresh();
   return nullptr;
 }
 
